A short date picture in WIN.INI may put literal text between single quotes, as in "dd'/'MM'/'yyyy", but we read the quotes and the quoted text as ordinary picture characters. The separator in that example is silently ignored, and a letter inside a quoted word can be taken for the day, month or year. Please support quoted literals in the picture, with two quotes in a row standing for one quote character. Single quotes then count as quoting marks, so a lone apostrophe no longer works as a date separator. Pictures without quotes must give the same results as today.

ReadShortDate derives the date order, the leading zeros, the four-digit year and the separator from the picture by searching it directly. The month is the first "M" or "m", the day the first "d" or "D", and the year the first "y" or "Y". Nothing in those searches knows about quoting, so a single quote is one more character in a gap, and a letter inside a quoted word counts as much as a real date letter. Quoted literals are an ordinary part of date pictures, so this is a gap in what the function understands.

The mild form shows with "dd'/'MM'/'yyyy". The day is at 0, the month at 5 and the year at 10, so dateOrder becomes 1 and the widths are right. The separator is taken only when the gap after the first part is at most one character. Here after is 2 and next is 5, so the gap is 3 and dateSeparator keeps whatever it held before. The user has asked for a slash and gets it only if something else has already set it.

The worse form shows with "'Dia' dd/MM/yyyy". The first "D" is at 1, inside the quoted word, and its run has length 1, so dayLeadingZero becomes false although the picture says "dd". The search for the separator then starts at 2 and finds the next date letter at 6. That gap is 4, so the slash is lost as well. The order still comes out as 1, but only because the word happens to stand before the month.

Simply deleting the quotes would mend the first picture but not the second, because the "D" of the word would still be found. Blanking out the literals would mend the second but lose the slash of the first. I therefore need both views of the picture: one for finding the date letters, and one for reading the separator. SplitLiterals builds them in a single pass as two strings of equal length. In letters every quoted character is a space, and text holds every character as it is meant to appear, so a position found in letters can be used directly in text.

With that, "dd'/'MM'/'yyyy" gives the letters "dd MM yyyy" and the text "dd/MM/yyyy". Now after is 2 and next is 3, and the separator read from text is "/". For "'Dia' dd/MM/yyyy" the day is found at 4 with a run of 2, so dayLeadingZero is true, and the separator between 6 and 7 is "/". A picture without quotes yields two strings equal to the picture itself, so the searches, the runs and the separator give what they give now.

A few quote cases need a decision. Two quotes in a row stand for one quote character, inside a literal or outside, so "d''M''yyyy" gives an apostrophe as separator, where today its gap of 2 leaves the member alone. A literal that is never closed runs to the end of the picture; if that swallows a part, the existing npos check returns before anything is assigned. A literal separator longer than one character, such as "'. '", still leaves dateSeparator as it was, because the limit on the gap stays.

One result changes for a picture that works today. "d'M'yyyy" currently gives order 1 with an apostrophe as separator, whereas now its month is a quoted literal and the picture changes nothing. That follows from treating the quote as a quoting mark, and the doubled quote remains as the way to write that separator. Both front ends load WIN.INI through LoadIntlFromWinIni, so the tool and the SQL module should both benefit without a change of their own.

Tests should pin down the two pictures above with their order, leading zeros and separator, plus the doubled quote and an unclosed literal that leaves the formats unchanged. "dd.MM.yyyy" and "ddMMyyyy" belong beside them to hold the unquoted behaviour. It still has to be checked whether the profile read strips quotes from a value that both begins and ends with one, since such a picture would then reach this function altered.

@@ -124,15 +124,45 @@
   platform::WritePrivateProfileString("intl", "sCurrency", symbol.c_str(), gPrivateWinIni.c_str());
 }
 
-// A short date picture such as "dd.MM.yyyy" or "M/d/yy".
+// A date picture with its quoted literals told apart from its date letters. Both texts have the
+// same length, so a position found in one is valid in the other.
+struct DatePicture {
+  std::string letters;  // a space in place of each quoted character
+  std::string text;     // each character as it is meant to appear, without the quoting marks
+};
+
+// A literal stands between single quotes. Two quotes in a row give one quote character, inside a
+// literal or outside; a literal that is not closed runs to the end of the picture.
+DatePicture SplitLiterals(std::string_view picture) {
+  DatePicture split;
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\'') {
+      if (i + 1 == picture.size() || picture[i + 1] != '\'') {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;  // the second quote of the pair
+    }
+    split.letters += quoted ? ' ' : c;
+    split.text += c;
+  }
+  return split;
+}
+
+// A short date picture such as "dd.MM.yyyy", "M/d/yy" or "dd'/'MM'/'yyyy".
 void ReadShortDate(std::string_view picture, ClientFormats* formats) {
   // Takes order, widths and separator from the picture. For "dd.MM.yyyy" the day is at 0, the
   // month at 3 and the year at 6, so the order is 1; the runs of 2, 2 and 4 letters turn on both
   // leading zeros and the four-digit year. A picture that lacks a part or has another order, such
   // as year-day-month, changes nothing.
-  const size_t month = picture.find_first_of("Mm");
-  const size_t day = picture.find_first_of("dD");
-  const size_t year = picture.find_first_of("yY");
+  // The parts are looked for outside the literals, so the "D" of "'Dia' dd/MM/yyyy" is no day.
+  const DatePicture split = SplitLiterals(picture);
+  const std::string_view letters = split.letters;
+  const size_t month = letters.find_first_of("Mm");
+  const size_t day = letters.find_first_of("dD");
+  const size_t year = letters.find_first_of("yY");
   if (month == std::string_view::npos || day == std::string_view::npos || year == std::string_view::npos)
     return;
   if (month < day && day < year)
@@ -146,8 +176,8 @@
   // Length of the run of one letter starting at a position, ignoring case, so "dD" counts as 2.
   auto run = [&](size_t at) {
     size_t end = at;
-    while (end < picture.size() && std::tolower(static_cast<unsigned char>(picture[end])) ==
-                                       std::tolower(static_cast<unsigned char>(picture[at])))
+    while (end < letters.size() && std::tolower(static_cast<unsigned char>(letters[end])) ==
+                                       std::tolower(static_cast<unsigned char>(letters[at])))
       ++end;
     return end - at;
   };
@@ -158,10 +188,11 @@
   const size_t first = std::min({month, day, year});
   const size_t after = first + run(first);
   // For "dd.MM.yyyy" after is 2 and next is 3, which gives "."; "ddMMyyyy" gives an empty
-  // separator. A longer gap such as ", " leaves the member as it was.
-  const size_t next = picture.find_first_of("MmdDyY", after);
+  // separator. A longer gap such as ", " leaves the member as it was. The separator is read from
+  // the text, where a quoted one still has its character.
+  const size_t next = letters.find_first_of("MmdDyY", after);
   if (next != std::string_view::npos && next - after <= 1)
-    formats->dateSeparator = picture.substr(after, next - after);
+    formats->dateSeparator = split.text.substr(after, next - after);
 }
 
 // A key of WIN.INI's "intl" section; nothing when the key is absent.
